When a text resumes from the middle of a sentence already read, the remainder counts as a sentence of its own, so the sentence after it reports a previousStart in mid-sentence. It should report where the whole sentence begins, so that going back replays it in full.

sentence() stores every start it receives for the current utterance in m_starts, and at() takes the next lower start as previousStart. That works while each mark begins at a real sentence boundary. If the worker restarts inside a sentence, though, the remainder gets its own entry beside the whole sentence, and the following sentence then finds the remainder first. Control.cpp calls restart with a new token to go on with the same text. Whether it ever resumes in mid-sentence still has to be checked, but sentence() accepts any start offset.

Take a whole sentence from 0 to 12, then a restart that marks 5 to 12 and afterwards 12 to 20. While the last one is heard, at() currently gives previousStart 5, because m_starts holds 0, 5 and 12. With the remainder left out, m_starts holds 0 and 12, and the answer is 0. The other order matters too: if 5 to 12 is read first and 0 to 12 only after a jump back, the entry at 5 has to go once the whole sentence is known.

The map already stores each end, which is enough to recognise a remainder: it lies wholly inside the entry with the next lower start. I could keep all entries and walk back over the nested ones in at(), but then every query would repeat that work. Settling it when the mark arrives keeps m_starts free of nested ranges and the lookup simple. A mark that runs past the end of the earlier sentence is still recorded, since it is not merely a remainder of it.

Because a remainder may now have no entry, at() can no longer rely on find(). With lower_bound, a recorded start gives the same neighbour as before, and the remainder at 5 still gets previousStart 0. A test should pin down both reading orders, the value while the remainder itself is heard, and that adjacent sentences such as 0 to 12 and 12 to 20 both stay known, with -1 for the first.

@@ -35,8 +35,15 @@
     std::lock_guard lock(m_mutex);
     if (utterance != m_nUtterance) return;
     // This keeps an entry even after its sentence is trimmed from m_sentences. Reading the same
-    // sentence again after a jump only rewrites its end.
-    m_starts[start] = end;
+    // sentence again after a jump only rewrites its end. The rest of a known sentence, read from
+    // its middle, gets no entry, and a whole sentence replaces the parts of it read earlier.
+    auto next = m_starts.lower_bound(start);
+    const bool partOfKnown = next != m_starts.begin() && std::prev(next)->second >= end;
+    if (!partOfKnown) {
+        m_starts[start] = end;
+        auto part = m_starts.upper_bound(start);
+        while (part != m_starts.end() && part->second <= end) part = m_starts.erase(part);
+    }
     // The sink holds about a second of audio, so the sentence heard is always among the
     // latest few synthesised; older ones go, which bounds this for a long text.
     if (m_sentences.size() >= kKept * 2)
@@ -67,10 +74,11 @@
     h.sentenceEnd = s.end;
     h.sentence = s.text;
     h.heardSamples = heardSamples - s.firstSample;
-    auto known = m_starts.find(s.start);
-    // "Previous" means the next lower start offset read so far. The text's first sentence has none
-    // and keeps -1.
-    if (known != m_starts.begin() && known != m_starts.end())
+    // "Previous" means the next lower start offset in m_starts. The text's first sentence has none
+    // and keeps -1. A sentence read from its middle may have no entry of its own; the next lower
+    // one is then the start of the whole sentence.
+    auto known = m_starts.lower_bound(s.start);
+    if (known != m_starts.begin())
         h.previousStart = static_cast<long long>(std::prev(known)->first);
     // The word is found by the same search as the sentence. A position before the sentence's first
     // word mark leaves wordStart and wordEnd at -1.
